The frame loading tests in the FFT core check real signals only halfway. A single float value is checked for its sample conversion, but the loading check itself reads from 16-bit words, so nothing here notices if float records are scaled, windowed from the wrong point or written outside their run. Please cover loading a frame from float samples, including values a Q15 word cannot hold. Also check that 16-bit words and the floats of the same value give identical frames, and that loading float samples in two runs matches loading them in one.

The frame loading test has a name that promises both sample types, but it delivers only one of them. The float side is a single line, `fftSampleValue(1.25f)` compared with 1.25. Right after it, the loading part declares `const int16_t samples[3]`, so the frame it builds comes from 16-bit words. `fftLoadSamples` has a separate overload for `const float*`, and that overload is the one a signal of 32-bit floats needs.

The gap matters because the two overloads differ in the one thing that is easy to get wrong. A 16-bit word is a Q15 fraction and must be multiplied by 1/32768, while a float has to go through unchanged. If the float overload scaled by 1/32768 as well, a sample of 1.25f would arrive at about 0.0000381 before the window is applied. The present lines still pass in that case, because `fftSampleValue(1.25f)` is called directly and the word samples never reach the float overload.

I start with the conversion itself, where 1.25 alone is a thin sample. I add -32768.0f, which must stay -32768.0 and not become -1.0 as the word of the same number does. I also add 0.1f, compared with `double{0.1f}` and not with the literal 0.1, because the nearest float to 0.1 widens to roughly 0.10000000149. Comparing with 0.1 would fail for a correct conversion.

For loading, I want a frame where every part is accounted for. A small template, `loadedFrame`, fills a frame with 9.0 in all parts and loads a vector of samples from a given point; the overload follows from the element type. The 9.0 filler is the marker the existing test already uses, and it makes a stray write visible. A template avoids two nearly equal helpers, and I leave the existing word checks as they are, since rewriting them gains nothing.

The first new test loads 1.25f, -32768.0f and 0.1f at points 2 to 4 of an 8-point frame with a Hanning window. Each loaded real part must equal the widened sample times `w[point]`, each loaded imaginary part must be 0.0, and the other five points must keep 9.0 in both parts. With a correct overload, point 2 holds 1.25 times `w[2]`; an overload that scaled the sample would give a value 32768 times smaller and fail. Exact comparison is justified, because the expected value is the same single double multiplication.

The second test ties the two types together without restating the arithmetic. A Q15 fraction needs at most 16 significant bits, so a float holds it exactly: 32767 becomes 0.999969482421875 with no rounding. I therefore convert a handful of words through `fftSampleValue`, cast the results to float, and require both frames to be equal part by part. The words include both ends of the range, the smallest steps on either side of zero, and zero itself, where sign and scaling mistakes would show up.

The same test also loads the floats in two runs, two samples at point 1 and then four at point 3, and expects the frame that one run gives. The declaration says the window is taken at the frame point, and a caller that reads a long frame piecewise probably depends on that. A loader that restarted the window at the beginning of each run would multiply the third sample by `w[0]` instead of `w[3]`. I use a Hamming window here because its end values are not zero, so no loaded sample is hidden by a vanishing window value.

I considered running the loaded frames through the forward transform and comparing spectra, but equal input frames already settle that question, and a failure would be harder to trace back to one point. No new include is needed, since the helper uses only vectors and the loader itself. The comment at the top describes what the tests compare against, so it should mention that float frames are held to 16-bit ones.

@@ -1,7 +1,8 @@
 // FFT core: transforms against a naive long-double DFT and against a literal
 // pass-after-pass transform (bit for bit), windows against hand-worked values
-// and an independent Bessel function, and the frame plan and frame loading
-// against the worked examples of the FFT operation.
+// and an independent Bessel function, the frame plan and frame loading
+// against the worked examples of the FFT operation, and frames of float
+// samples against frames of the same values as 16-bit words.
 #include "ops/spectral/fft_core.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,17 @@
 
 // ---- Frame plan and frame loading ------------------------------------
 
+// A frame of `size` points with `samples` loaded from point `at` on; every part
+// the loading leaves alone is 9.0.
+template <typename Sample>
+Complex loadedFrame(int32_t size, int32_t at, const std::vector<Sample>& samples,
+                    const std::vector<double>& w) {
+    Complex frame(2 * static_cast<size_t>(size), 9.0);
+    const int32_t count = static_cast<int32_t>(samples.size());
+    fftLoadSamples(frame.data(), at, samples.data(), count, w.data());
+    return frame;
+}
+
 TEST(FftCoreFrames, PlanForEverySignOfTheIntervalWithoutOverflow) {
     // Count, the start of one frame, and the samples of that frame that lie
     // inside the signal (the rest is padding).
@@ -333,6 +345,8 @@
     EXPECT_EQ(fftSampleValue(int16_t{16384}), 0.5);
     EXPECT_EQ(fftSampleValue(int16_t{32767}), 32767.0 / 32768.0);
     EXPECT_EQ(fftSampleValue(1.25f), 1.25);
+    EXPECT_EQ(fftSampleValue(-32768.0f), -32768.0);  // a float is not a Q15 word
+    EXPECT_EQ(fftSampleValue(0.1f), double{0.1f});
 
     const std::vector<double> w = window(kWindowHanning, 8);
     const int16_t samples[3] = {-32768, 32767, 0};
@@ -350,5 +364,33 @@
     EXPECT_EQ(frame, padded);
 }
 
+TEST(FftCoreFrames, FloatSamplesAreWindowedWithoutScaling) {
+    const std::vector<double> w = window(kWindowHanning, 8);
+    const std::vector<float> samples = {1.25f, -32768.0f, 0.1f};  // none is a Q15 fraction
+    const Complex frame = loadedFrame(8, 2, samples, w);
+    for (int32_t point = 0; point < 8; ++point) {
+        const bool loaded = point >= 2 && point < 5;
+        const double re = loaded ? double{samples[point - 2]} * w[point] : 9.0;
+        EXPECT_EQ(frame[2 * point], re) << point;
+        EXPECT_EQ(frame[2 * point + 1], loaded ? 0.0 : 9.0) << point;
+    }
+}
+
+TEST(FftCoreFrames, WordsAndTheirFloatValuesGiveTheSameFrame) {
+    // Every Q15 fraction is exact in a float, so both sample types load alike.
+    const std::vector<double> w = window(kWindowHamming, 8);
+    const std::vector<int16_t> words = {-32768, 32767, -1, 0, 1, 16384};
+    std::vector<float> floats;
+    for (int16_t word : words) floats.push_back(static_cast<float>(fftSampleValue(word)));
+    const Complex expected = loadedFrame(8, 1, words, w);
+    EXPECT_EQ(loadedFrame(8, 1, floats, w), expected);
+
+    // In two runs: the window goes by the frame point, not by the place in the run.
+    Complex frame(16, 9.0);
+    fftLoadSamples(frame.data(), 1, floats.data(), 2, w.data());
+    fftLoadSamples(frame.data(), 3, floats.data() + 2, 4, w.data());
+    EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
 }  // namespace qf
